The tests that stop a running conversion with a signal leave combinations out. Input from a pipe is only tried with SIGINT, and an endless token only with SIGTERM, while a large file is tried with SIGINT, SIGTERM and SIGHUP. A failure among the signal cases does not say which signal it was, and one that never gets started keeps the remaining cases from running. We want all three signals tried on all three kinds of input, each combination reported and runnable by itself, with the existing checks on the other early ends kept.

Two tests share the subject of signals today. StopsWhileStandardInputKeepsComing feeds statements through a pipe, sends SIGINT and expects status 130. EachEndsOnAWholeRecord has a table whose first four rows are signal cases: SIGTERM, SIGHUP and SIGINT on the big input, and SIGTERM on /dev/zero. Its other rows are ends that need no signal: two errors under the abort handler, the data limit, the file size limit and /dev/full.

Set out as three signals by three inputs, that is nine combinations, of which five are covered. SIGTERM and SIGHUP on a pipe are missing, and so are SIGINT and SIGHUP inside an endless token. A pipe is an ordinary way to run a converter, and a hangup or a termination request is as likely there as Ctrl-C, so I want the full grid.

The second weakness is in how the table reports. The loop calls SCOPED_TRACE with way.errLine, and all four signal rows carry the same text, "Conversion cancelled.". If the record checks fail for one of them, the trace fits any of the four. The status comparison happens to reveal the signal, but only when it is the status that is wrong.

The third weakness is the ASSERT_TRUE around waitForRecords inside the loop. A fatal assertion returns from the whole test function, not from one row. If the first row never gets going, the eight rows after it in a build without the address sanitizer are not run at all, including those that have nothing to do with signals.

Simply adding four more rows would fill the grid but make both reporting problems worse, since eight of the rows would then share one trace. A name column would repair the trace but not the early return. What fits better is a value-parameterized fixture whose parameter is the signal, with one test for each kind of input. GoogleTest then gives each combination its own name, its own result and its own scratchdir, and a fatal assertion ends that combination alone.

I make the signal the parameter and not the input, because the inputs need different bodies. The pipe needs a writer thread, the file can be watched through the growth of its scene, and the endless token produces no record to wait for, so it needs a fixed sleep. What the three have in common is sending the signal, waiting, and checking the status and the single line on standard error. That part goes into a member function of the fixture, interrupt, so that the expectation is written once as 128 + GetParam().

Take SIGTERM on a pipe. At present nothing sends it; the pipe test always sends SIGINT and compares with the literal 130. With the fixture, the same body runs with GetParam() equal to SIGTERM, which is 15 on Linux, and expects 143. For SIGINT, which is 2, the expectation is still 130, so the existing case loses nothing. SIGHUP gives 129.

Now take the endless token. The present lower bound for that row is way.rib.empty() ? 0 : ..., so the check reads that the number of SphereV records is at least 0, which is true of any scene. Since /dev/zero holds no statement, the only right count is 0, and the new test can say so with an equality. wholeOps is still called for that scene, so its check for whole records stays in force.

The order of steps in the pipe test matters. The writer thread only ends when the process is gone or stop is set, and it must be joined before any fatal assertion can return, or the std::thread destructor terminates the test program. So interrupt uses only non-fatal EXPECT checks and returns normally, then stop is set and the writer joined, and only after that comes ASSERT_TRUE(started). The report checks now run before that assertion, so a conversion that never starts may produce some extra failure lines, which I find acceptable. The file test follows the same pattern, which also means that the child is always waited for.

With the signal rows gone, the remaining table describes only ends that happen by themselves. The signal field, the block that sleeps or waits and then kills, and the conditions on way.signal and on an empty rib have no reader any more, so they should go too. What is left of the lower bound is plainly 1000 spheres, exactly what it evaluates to today for those rows. The file size check and the removal of the scene between rows stay. The error lines of the remaining rows all differ, so SCOPED_TRACE with way.errLine does identify a row there.

Both the file test and the table need the long run of spheres, so building it moves into a small helper that takes the count. At present big holds 1000 plus 400000 spheres, and the check on an interrupted conversion demands fewer than 400000. I use one constant of 400000 for both the input and the bound. The bound stays as it is, and a conversion that runs to the end still fails it, because it would leave exactly 400000 records. The input is a quarter of a percent shorter, which does not matter for the size limit of 256 << 10 bytes: 400000 records cannot fit into that.

The names of the tests change in one respect. A parameterized test is listed with an instantiation prefix and a suffix, so the pipe case for Ctrl-C becomes StopSignals/Rib2zelInterrupt.StopsWhileStandardInputKeepsComing/SIGINT. Anyone who filters on the bare name needs a wildcard in front. Whether the build has such a filter still has to be checked, though I think it unlikely. I give the parameters readable names through a name generator, because the default suffix would be a mere index. The comment at the top speaks of Ctrl-C and 130 only, so it has to name the other two signals and the general rule.

The four new combinations rest on an inference: the program probably treats the three signals alike, whatever the input is. The present checks support this, since all three signals give the same message and 128 plus their number on a file, while the pipe and the endless token each already stop for one of them. The cost is two more pipe runs and two more sleeps of 300 ms, which is small.

What the tests should pin down for each combination is therefore this: the status is 128 plus the signal's number, "Conversion cancelled." is the only line on standard error, and the scene ends on a whole record. For the pipe and the file the last record must also be a SphereV. The file adds that at least one sphere and fewer than 400000 were kept, which shows that the stop came in the middle and not at the end.

@@ -1,6 +1,8 @@
-// Ctrl-C in the middle of a conversion: rib2zel stops between two statements,
-// says so, exits with 130, and the scene file holds whole records only. And
-// every other way a conversion ends early leaves whole records too.
+// Ctrl-C, a termination request or a hangup in the middle of a conversion:
+// rib2zel stops, says so, exits with 128 + the signal's number, and the scene
+// file holds whole records only, whether the input is a file, a pipe or one
+// endless token. And every other way a conversion ends early leaves whole
+// records too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +42,39 @@
   return ops;
 }
 
+// Enough spheres that a conversion is still busy when a signal reaches it.
+const int kManySpheres = 400000;
+
+// A world with that many spheres in it, which is never closed.
+std::string spheresRib(int count) {
+  std::string rib = "WorldBegin\n";
+  for (int i = 0; i < count; ++i) rib += kStatement;
+  return rib;
+}
+
+// The parameter is the signal that stops the conversion.
+class Rib2zelInterrupt : public testing::TestWithParam<int> {
+ protected:
+  // Sends the signal, waits for the end and checks how it is reported. Never
+  // returns early, so that the caller can clean up before it asserts.
+  void interrupt(rib2zelprocess& p) {
+    kill(p.pid(), GetParam());
+    const runresult r = p.wait();
+    EXPECT_EQ(r.status, 128 + GetParam());
+    EXPECT_EQ(r.errLines, std::vector<std::string>{"Conversion cancelled."});
+  }
+};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 }  // namespace
 
-TEST(Rib2zelInterrupt, StopsWhileStandardInputKeepsComing) {
+INSTANTIATE_TEST_SUITE_P(StopSignals, Rib2zelInterrupt, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
+
+TEST_P(Rib2zelInterrupt, StopsWhileStandardInputKeepsComing) {
   signal(SIGPIPE, SIG_IGN);
   scratchdir dir;
   fs::path scene = dir.file("piped.zel");
@@ -57,23 +89,46 @@
     while (open && !stop) open = write(fd, chunk.data(), chunk.size()) > 0;
   });
   bool started = waitForRecords(scene);
-  kill(p.pid(), SIGINT);
-  runresult r = p.wait();
+  interrupt(p);
   stop = true;
   writer.join();
   ASSERT_TRUE(started);
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.errLines, std::vector<std::string>{"Conversion cancelled."});
   const std::vector<std::string> ops = wholeOps(scene);
   EXPECT_EQ(ops.empty() ? "" : ops.back(), "SphereV");
 }
 
+TEST_P(Rib2zelInterrupt, StopsInTheMiddleOfAFile) {
+  scratchdir dir;
+  const fs::path scene = dir.file("out.zel");
+  const fs::path in = dir.write("in.rib", spheresRib(kManySpheres));
+  rib2zelprocess p(dir, {in.string(), scene.string()});
+  const bool started = waitForRecords(scene);
+  interrupt(p);
+  ASSERT_TRUE(started);
+  const std::vector<std::string> ops = wholeOps(scene);
+  EXPECT_EQ(ops.empty() ? "" : ops.back(), "SphereV");
+  // Between two statements, long before the end.
+  const long spheres = std::count(ops.begin(), ops.end(), "SphereV");
+  EXPECT_GE(spheres, 1);
+  EXPECT_LT(spheres, kManySpheres);
+}
+
+TEST_P(Rib2zelInterrupt, StopsInsideAnEndlessToken) {
+  scratchdir dir;
+  const fs::path scene = dir.file("out.zel");
+  rib2zelprocess p(dir, {"/dev/zero", scene.string()});
+  // No record ever tells that the conversion is under way.
+  std::this_thread::sleep_for(300ms);
+  interrupt(p);
+  const std::vector<std::string> ops = wholeOps(scene);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "SphereV"), 0);
+}
+
+// The ways out that need no signal from outside.
 TEST(Rib2zelWaysOut, EachEndsOnAWholeRecord) {
   scratchdir dir;
-  std::string spheres = "WorldBegin\n";
-  for (int i = 0; i < 1000; ++i) spheres += kStatement;
-  std::string big = spheres;
-  for (int i = 0; i < 400000; ++i) big += kStatement;
+  const std::string spheres = spheresRib(1000);
+  const std::string big = spheresRib(kManySpheres);
   // 65,535 vertices as binary floats: the parser holds 0.8 MB, the record
   // needs more than 3 MB, which the data limit refuses inside RiPolygonV.
   std::string polygon = spheres + "Polygon \"P\" \xCB";
@@ -83,45 +138,35 @@
   const std::string abort = spheres + "ErrorHandler \"abort\"\n";
   const std::string scene = dir.file("out.zel").string();
   const struct {
-    std::string rib;  // or, when empty, /dev/zero: one endless token
-    int signal;
+    std::string rib;
     std::pair<rlim_t, rlim_t> limits;  // file size, data
     std::string output;
     int status;
     std::string errLine;  // the one line on standard error
   } ways[] = {
-      {big, SIGTERM, {}, scene, 128 + SIGTERM, "Conversion cancelled."},
-      {big, SIGHUP, {}, scene, 128 + SIGHUP, "Conversion cancelled."},
-      {big, SIGINT, {}, scene, 128 + SIGINT, "Conversion cancelled."},
-      {"", SIGTERM, {}, scene, 128 + SIGTERM, "Conversion cancelled."},
       {abort + "Bogus\n" + kStatement,
-       0,
        {},
        scene,
        128 + SIGABRT,
        "RIB error: undefined RIB request at line 1002 'Bogus'"},
       {abort + "Orientation \"sideways\"\n" + kStatement,
-       0,
        {},
        scene,
        128 + SIGABRT,
        "error: Invalid token for request. undeclared token \"sideways\""},
 #ifndef __SANITIZE_ADDRESS__  // which reserves far more than the limit
       {polygon,
-       0,
        {0, 6 << 20},
        scene,
        128 + SIGABRT,
        "severe error: Out of memory. RiPolygonV: free store exhausted"},
 #endif
       {big,
-       0,
        {256 << 10, 0},
        scene,
        2,
        "ZEL severe error: cannot write the scene file \"" + scene + "\": File too large"},
       {big,
-       0,
        {},
        "/dev/full",
        2,
@@ -129,17 +174,9 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.errLine);
-    const fs::path in = way.rib.empty() ? "/dev/zero" : dir.write("in.rib", way.rib);
+    const fs::path in = dir.write("in.rib", way.rib);
     rib2zelprocess p(dir, {in.string(), way.output}, "", false, way.limits.first,
                      way.limits.second);
-    if (way.signal != 0) {
-      if (way.rib.empty()) {
-        std::this_thread::sleep_for(300ms);
-      } else {
-        ASSERT_TRUE(waitForRecords(scene));
-      }
-      kill(p.pid(), way.signal);
-    }
     const runresult r = p.wait();
     EXPECT_EQ(r.status, way.status);
     EXPECT_EQ(r.errLines, std::vector<std::string>{way.errLine});
@@ -151,12 +188,7 @@
     }
     // Every record before the way out is kept, up to the point it was taken.
     const long spheres = std::count(ops.begin(), ops.end(), "SphereV");
-    EXPECT_GE(spheres, way.rib.empty() ? 0 : way.signal ? 1 : 1000);
-    // A signal stops between two statements, long before the end.
-    if (way.signal != 0 && !way.rib.empty()) {
-      EXPECT_EQ(ops.back(), "SphereV");
-      EXPECT_LT(spheres, 400000);
-    }
+    EXPECT_GE(spheres, 1000);
     fs::remove(scene);
   }
 }
